Occurrences posted for a sound type pile up in its record until somebody collects them, and nothing bounds that pile. If collection stalls while sounds keep playing, memory grows for as long as the stall lasts, and the next callback receives the whole backlog at once.

Please cap the pending occurrences of each record at 65536, for wave markers and resource notifications alike. Past the cap the oldest stay and new ones are discarded. Posting still answers true there, because false means that no callback is registered. The loss must not be silent: warn when dropping starts, and tell how many were lost once posting is accepted again.

The weakness sits in `obsPost`. It takes the registries' lock, finds the subject for the type id and calls `pNode->value->Post(oOccurrence)` without looking at how much that subject already holds. The only way to get an answer other than true is to have no subject for the id. So the size of a record's pending list depends entirely on somebody collecting it in time.

In normal play that happens once per frame, as the header describes it, and the list stays short. However, posting and collecting are independent: the mixer thread posts while holding only the tool lock, so it can continue while the thread that collects is busy elsewhere. A looping sound with markers then adds one entry per marker for the whole stall. Each wave marker also owns a heap copy of its name, so the cost is more than the array itself.

I want a limit that ordinary use does not come near, because it is a backstop and not a tuning knob. I choose 65536 pending occurrences per record, as a constant named `k_ulObsMaxPending`. For resource notifications, whose occurrence is six pointer-sized words, that is 48 bytes each on a 64-bit build, or 3 MiB of occurrences at the limit. A frame that legitimately produces that many is hard to imagine, and the figure still turns unbounded growth into a known ceiling.

The next question is which occurrences to lose. Dropping the oldest would keep the freshest news, but the subject offers only an append and a take-everything operation, so each post at the limit would have to take out the whole list and rebuild it while holding the lock. Refusing the new occurrence costs one comparison. It also leaves the callback with an unbroken run from the start of the backlog, in posting order, which is easier to reason about than a run whose beginning is missing.

The return value needs care. `SND_fn_bPostResourceNotification` and `SND_fn_bPostWaveMarker` answer false when the type has no callback, and their callers test exactly that in order to report it with a message of their own. If a full record answered false as well, those callers would announce a missing callback that is in fact registered. A dropped occurrence therefore answers true, and the loss is reported separately by the code that knows about it.

That report should not appear on every drop, since a long stall would then flood the trace. I count the drops per type id and warn when the count becomes 1. The first occurrence accepted afterwards shows that the backlog has been collected, so at that point I report the total and remove the count. One stall thus gives two messages: one when the loss starts, and one with its size when posting resumes.

The counts need a home with the right lifetime. A separate global map would have to be cleared by hand in `obsReleaseMap`, and forgetting that would carry counts from one run of the sound engine into the next. I prefer to allocate them together with the subjects, in a small `ObsRegistry` structure that holds the observer map as `oSubjects` and the counts as `oDropped`. The atomic pointers then point to that structure, and releasing it destroys both maps in one step.

This changes the type that the file handles internally but not the one it hands out. `SND_fn_pGetWaveMarkerObservers` and `SND_fn_pGetResourceNotificationObservers` return the address of `oSubjects`, which is still a `SND_ObserverMap` of the same type. Callers that pass this pointer to the collection and delivery templates, or insert a subject into it directly, need no change. The pointer also has the same lifetime as before, because the map lives exactly as long as the structure around it.

Registration has to take part as well. `obsRegister` removes the old subject, and its pending occurrences go with it unless a delivery still holds the record. A drop count left behind would then describe a registration that no longer exists, and the first post to the new callback would report a loss that callback never suffered. So registering, replacing or unregistering a type also erases its count. Erasing a key that is absent does nothing, so the usual case needs no test.

Locking is the other point to get right. The registries' mutex is not recursive, and a report ends up in a debug trace hook whose behaviour this file does not control. If that hook posted or registered something, reporting under the lock would deadlock the thread. `obsPost` therefore decides everything inside an inner scope, copies the outcome into two local variables and calls `obsReportLoss` only after the lock is released. The tool lock may still be held by the mixer thread at that moment, and that is probably also true when a poster reports a missing callback today.

As an example, take type 6 with a registered callback and 65535 pending occurrences. The next post is appended under both the present and the new lines, which gives 65536 pending and the answer true. The post after that is where they differ. Today it is appended too, and the record holds 65537. With the limit it is discarded, the count for type 6 becomes 1, a warning names the type and the 65536 pending occurrences, and the answer is still true.

If 100 more posts follow before anything is collected, the present lines hold 65637 occurrences. The new lines still hold 65536, the count stands at 101, and no further warning appears. After a collection empties the record, the next post is kept as the only pending occurrence, the second message gives 101 as the number lost, and the count is erased. A later stall starts again from a clean state.

The ordinary path pays little for this. An accepted post makes one comparison and one lookup in `oDropped`, which is empty unless some type is in the middle of a loss. A discarded wave marker still has its name copied, because `SND_fn_bPostWaveMarker` builds the temporary before the lookup, but the temporary frees that copy when the call ends. Avoiding the copy would mean building the occurrence under the lock, which is not worth it for a case that should be rare.

A test should post 65537 occurrences to one registered type, expect true from each post, and find exactly 65536 after collecting, starting with the first one posted. It should then check that the next post is accepted and delivered. Through the trace hook it can pin one warning at the start of the loss and one message with the right total afterwards. Two more cases are worth having: a full type must not affect another type or the other registry, and replacing the callback during a loss must leave no total to be reported to the new one.

@@ -1,13 +1,16 @@
 /*
  * Keeps two registries, one for wave markers and one for resource notifications, each mapping a
  * type id to the subject that holds its callback. Setting a callback replaces the subject for that
- * id, and posting finds the subject and hands it the occurrence. Both registries share one lock
- * and are created on first use, so they can be released and later start again empty. A marker
- * occurrence owns its copy of the name and frees it when destroyed.
+ * id, and posting finds the subject and hands it the occurrence. A subject takes a limited number
+ * of pending occurrences; past that, new ones are dropped and counted until the pending ones are
+ * collected. Both registries share one lock and are created on first use, so they can be released
+ * and later start again empty. A marker occurrence owns its copy of the name and frees it when
+ * destroyed.
  */
 #include "sound/system/detail/SNDobserver.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "sound/include/SNDinclude.h"
@@ -48,49 +51,65 @@
 
 std::mutex g_obsRegistriesMutex;
 
+// The most occurrences a subject keeps pending. Far above what a frame posts: it only bounds the
+// memory while nobody collects.
+constexpr uint32_t k_ulObsMaxPending = 65536;
+
+// The subjects of one kind, and for each type that is losing occurrences the number dropped since
+// its subject was full.
+template <class T>
+struct ObsRegistry {
+    SND_ObserverMap<T> oSubjects;
+    VeskMap<uint32_t, uint32_t> oDropped;
+};
+
 // Made and dropped under the registries' lock; atomic so that a caller may
 // fetch the pointer before it takes the lock.
-std::atomic<SND_ObserverMap<_SND_tdstWaveMarkerOccurence>*> g_pObsWaveMarkers{nullptr};
-std::atomic<SND_ObserverMap<_SND_tdstResourcePlayInfoOccurence>*> g_pObsResources{nullptr};
+std::atomic<ObsRegistry<_SND_tdstWaveMarkerOccurence>*> g_pObsWaveMarkers{nullptr};
+std::atomic<ObsRegistry<_SND_tdstResourcePlayInfoOccurence>*> g_pObsResources{nullptr};
 
 // With the registries' lock held.
 template <class T>
-SND_ObserverMap<T>* obsMapLocked(std::atomic<SND_ObserverMap<T>*>& rpMap) {
-    SND_ObserverMap<T>* p = rpMap.load();
+ObsRegistry<T>* obsRegistryLocked(std::atomic<ObsRegistry<T>*>& rpRegistry) {
+    ObsRegistry<T>* p = rpRegistry.load();
     if (!p) {
         // Built in place in sound memory, so it must be destroyed by hand and freed with
         // SND_fn_vFreeSnd, as obsReleaseMap does. A plain delete would use the wrong heap.
-        p = new (SND_fn_pvMallocSnd(sizeof(SND_ObserverMap<T>))) SND_ObserverMap<T>();
-        rpMap.store(p);
+        p = new (SND_fn_pvMallocSnd(sizeof(ObsRegistry<T>))) ObsRegistry<T>();
+        rpRegistry.store(p);
     }
     return p;
 }
 
 template <class T>
-void obsReleaseMap(std::atomic<SND_ObserverMap<T>*>& rpMap) {
+void obsReleaseMap(std::atomic<ObsRegistry<T>*>& rpRegistry) {
     SND_ObserverRegistriesLock oLock;
     // Takes the pointer out and leaves null, so a second release does nothing and the next use
     // builds a new map.
-    SND_ObserverMap<T>* p = rpMap.exchange(nullptr);
+    ObsRegistry<T>* p = rpRegistry.exchange(nullptr);
     if (!p) return;
     // The map holds bare pointers, so its subjects are released before it is destroyed.
-    for (auto* pNode = p->First(); pNode != p->End(); pNode = p->Next(pNode))
+    SND_ObserverMap<T>& rMap = p->oSubjects;
+    for (auto* pNode = rMap.First(); pNode != rMap.End(); pNode = rMap.Next(pNode))
         CMultipleDataSubject<T>::Release(pNode->value);
-    p->~SND_ObserverMap<T>();
+    p->~ObsRegistry<T>();
     SND_fn_vFreeSnd(p);
 }
 
 // Leaves at most one callback for an id: the old subject is removed first, and a null callback
 // stops there, which makes it the way to unregister.
 template <class T>
-void obsRegister(std::atomic<SND_ObserverMap<T>*>& rpMap, int32_t lTypeId,
+void obsRegister(std::atomic<ObsRegistry<T>*>& rpRegistry, int32_t lTypeId,
                  typename CMultipleDataSubject<T>::Callback pfnCallback) {
     // The sound lock is taken before the registries' lock. Code that needs both must keep this
     // order, or two threads could wait for each other.
     SND_ThreadSndLock oSoundLock;
     SND_ObserverRegistriesLock oLock;
-    SND_ObserverMap<T>* pMap = obsMapLocked(rpMap);
+    ObsRegistry<T>* pRegistry = obsRegistryLocked(rpRegistry);
+    SND_ObserverMap<T>* pMap = &pRegistry->oSubjects;
     const uint32_t ulKey = static_cast<uint32_t>(lTypeId);
+    // What the old registration lost does not concern the new one.
+    pRegistry->oDropped.EraseKey(ulKey);
     auto* pNode = pMap->Find(ulKey);
     if (pNode != pMap->End()) {
         // A delivery that is notifying this record keeps it until it is done.
@@ -104,15 +123,47 @@
     pSubject->AddObserver(pfnCallback);
 }
 
+// Without the registries' lock: the report ends in a trace hook, which may do anything.
+void obsReportLoss(const char* szKind, int32_t lTypeId, bool bFull, uint32_t ulDropped) {
+    char szText[160];
+    if (bFull)
+        std::snprintf(szText, sizeof(szText),
+                      "Sound type %d: %u %s pending, further ones are dropped until these are collected",
+                      static_cast<int>(lTypeId), static_cast<unsigned>(k_ulObsMaxPending), szKind);
+    else
+        std::snprintf(szText, sizeof(szText), "Sound type %d: %u %s were dropped before the last collection",
+                      static_cast<int>(lTypeId), static_cast<unsigned>(ulDropped), szKind);
+    SND_fn_vDisplayError(SND_k_ulErrWarning, szText);
+}
+
 // Answers false when nothing is registered for the id. The map is created if needed, so posting
-// before any registration is valid.
-template <class T>
-bool obsPost(std::atomic<SND_ObserverMap<T>*>& rpMap, int32_t lTypeId, const T& oOccurrence) {
-    SND_ObserverRegistriesLock oLock;
-    SND_ObserverMap<T>* pMap = obsMapLocked(rpMap);
-    auto* pNode = pMap->Find(static_cast<uint32_t>(lTypeId));
-    if (pNode == pMap->End()) return false;
-    pNode->value->Post(oOccurrence);
+// before any registration is valid. A full subject drops the occurrence and still answers true:
+// the poster takes false for a missing callback.
+template <class T>
+bool obsPost(std::atomic<ObsRegistry<T>*>& rpRegistry, int32_t lTypeId, const T& oOccurrence, const char* szKind) {
+    bool bFull = false;
+    uint32_t ulDropped = 0;
+    {
+        SND_ObserverRegistriesLock oLock;
+        ObsRegistry<T>* pRegistry = obsRegistryLocked(rpRegistry);
+        const uint32_t ulKey = static_cast<uint32_t>(lTypeId);
+        auto* pNode = pRegistry->oSubjects.Find(ulKey);
+        if (pNode == pRegistry->oSubjects.End()) return false;
+        bFull = pNode->value->GetPendingCount() >= k_ulObsMaxPending;
+        if (bFull) {
+            ulDropped = ++pRegistry->oDropped[ulKey];
+        } else {
+            pNode->value->Post(oOccurrence);
+            // Room again after a loss: the count is taken out and reported once.
+            auto* pDropped = pRegistry->oDropped.Find(ulKey);
+            if (pDropped != pRegistry->oDropped.End()) {
+                ulDropped = pDropped->value;
+                pRegistry->oDropped.Erase(pDropped);
+            }
+        }
+    }
+    // One report when the loss starts, one with the total when it is over.
+    if (bFull ? ulDropped == 1 : ulDropped != 0) obsReportLoss(szKind, lTypeId, bFull, ulDropped);
     return true;
 }
 
@@ -126,12 +177,12 @@
 // registries' lock afterwards, and must not use the pointer once the maps are released.
 SND_ObserverMap<_SND_tdstWaveMarkerOccurence>* SND_fn_pGetWaveMarkerObservers() {
     SND_ObserverRegistriesLock oLock;
-    return obsMapLocked(g_pObsWaveMarkers);
+    return &obsRegistryLocked(g_pObsWaveMarkers)->oSubjects;
 }
 
 SND_ObserverMap<_SND_tdstResourcePlayInfoOccurence>* SND_fn_pGetResourceNotificationObservers() {
     SND_ObserverRegistriesLock oLock;
-    return obsMapLocked(g_pObsResources);
+    return &obsRegistryLocked(g_pObsResources)->oSubjects;
 }
 
 void SND_fn_vReleaseObserverMaps() {
@@ -149,9 +200,9 @@
 
 bool SND_fn_bPostWaveMarker(int32_t lTypeId, const char* szName, uintptr_t ulSoundObject) {
     // The occurrence is a temporary, so its copy of the name is freed when this call ends.
-    return obsPost(g_pObsWaveMarkers, lTypeId, _SND_tdstWaveMarkerOccurence(szName, ulSoundObject));
+    return obsPost(g_pObsWaveMarkers, lTypeId, _SND_tdstWaveMarkerOccurence(szName, ulSoundObject), "wave markers");
 }
 
 bool SND_fn_bPostResourceNotification(int32_t lTypeId, const _SND_tdstResourcePlayInfoOccurence& stOccurrence) {
-    return obsPost(g_pObsResources, lTypeId, stOccurrence);
-}
+    return obsPost(g_pObsResources, lTypeId, stOccurrence, "resource notifications");
+}
